The four page road tests check the answers a page reported in several different ways: a local table with a loop, a loop over names, and single checks. They also differ in what a failure shows. A wrong GetHardID on the page of another origin, or a wrong status after the cache clean, is printed without the rest of the page's report, which is the first thing needed to find the cause. Please have the text answers checked the same way in all four tests, with each failure giving the answer's name and the whole report. What is expected of each answer must stay as it is.

The tests in this file all end in the same kind of check: the page has reported a JSON object of named answers, and each named answer has to equal a known text. Answer already does the reading, and it gives "(no answer)" for anything that is not a string. What is missing is the step after it, the comparison together with its failure message, so each test writes that step in its own way.

ALocalPageReachesEveryService has the best version. It declares an anonymous struct with a name and an answer, fills a table, and loops over it with a message that gives the name and answers.toStyledString(). APageOfAnotherOriginReachesNoService loops over nine names against kCanceled with the same message, then checks GetHardID on a line of its own with no message. The framework test writes three separate checks that stream the report but not the name. The cache clean test streams the report for readprintlist and nothing for status.

The missing messages are the part that costs something. These tests run a whole bundle and wait for a page, so a failure is slow to reproduce and its output should say as much as possible. Suppose the status after the clean comes back as "failure -1: The query has been canceled". Today the failed check prints that text and the expected {"height":0,"state":2,"width":0,"x":0,"y":0} answer, and stops there. With the shared check the same failure also prints "status in" followed by the styled report, so I can see at once whether readprintlist was cancelled as well or whether status alone went wrong.

The same holds for GetHardID on the other origin's page. If that page did get the function, the present check shows the machine's id against "undefined" and no more. The shared check adds the name and the other nine answers, which tells me whether the queries were still refused. When the values match, neither version prints anything, so a passing run looks the same as before.

I give the first test's anonymous struct a name, ExpectedAnswer, and put its loop into ExpectAnswers, a free function next to Answer. The struct keeps a const char* name and a std::string answer, so the rows of the first test's table stay exactly as they are, including the one that builds its text from Machine::kHardId. The function takes a std::vector of rows, and the tests here already use std::vector, so no new include is needed.

One alternative is simply to append the missing messages to the two bare checks. That would mend the output today, but the pattern would still be written out in four places, and the next single check could leave the message out again. Another is to make the expected value a Json::Value, so that the framework test's printers array could go through the same function. I decide against that because every other answer is a text, and "(no answer)" is a clearer thing to read in a failure than a JSON null. The printers comparison therefore stays as its own line, which already streams the report.

The check_netprint line also stays apart. It asserts with isMember that the page never set that answer, whereas "(no answer)" would also accept a member that is present but not a string. Moving it into the table would loosen it. The framework test's error check is different, because it already compares Answer with "(no answer)", so as a row it means precisely what it means now.

For the other origin's page I write the nine refused services out as rows instead of building the table in a loop. It is longer and repeats kCanceled, but the test then has the same form as the others, and GetHardID with its different expectation sits in the same list. The table is declared inside the loop over cases, so SCOPED_TRACE(c.how) still marks which case a failure belongs to.

There are two small effects to accept. A failed answer is now reported at the line inside ExpectAnswers, not at a line of the test, which is why the name in the message matters; the first test's loop already had this property, since all its rows shared one line. In the framework test the ticks check now runs before the printers comparison. These are all EXPECT checks that read the same constant report and do not stop the test, so their order has no influence on the outcome.

No new test is called for, because the checks themselves are the tests. What has to hold is that every expectation survives: eleven rows for the local page, ten for the other origin, three for the framework page and two after the clean, each with the text it has now. I compare them name by name against the present lines, since a row lost in the move would go unnoticed in a passing run.

@@ -211,6 +211,19 @@
   return answer.isString() ? answer.asString() : "(no answer)";
 }
 
+// What Answer() is to give for the answer named `name`.
+struct ExpectedAnswer {
+  const char* name;
+  std::string answer;
+};
+
+// Checks the page's answers one by one; a failure names the answer and
+// shows the whole report.
+void ExpectAnswers(const Json::Value& answers, const std::vector<ExpectedAnswer>& expected) {
+  for (const ExpectedAnswer& e : expected)
+    EXPECT_EQ(Answer(answers, e.name), e.answer) << e.name << " in " << answers.toStyledString();
+}
+
 // The machine the bundle sees: one disk, a platform serial, one Ethernet
 // interface.
 class Machine {
@@ -280,10 +293,7 @@
   ASSERT_TRUE(tillora);
   const Json::Value answers = WaitForReport(*tillora);
 
-  const struct {
-    const char* name;
-    std::string answer;
-  } expected[] = {
+  const std::vector<ExpectedAnswer> expected = {
       {"saveprintlist", "success: null"},
       {"readprintlist", R"(success: [{"readprintlist":"[{\"name\":\"Kitchen\",\"ip\":\"127.0.0.31\"}]"}])"},
       {"store", "success: save window.ini success"},
@@ -296,8 +306,7 @@
       {"print_message", "n1 print success m 1"},
       {"GetHardID", Machine::kHardId},
   };
-  for (const auto& e : expected)
-    EXPECT_EQ(Answer(answers, e.name), e.answer) << e.name << " in " << answers.toStyledString();
+  ExpectAnswers(answers, expected);
   EXPECT_FALSE(answers.isMember("check_netprint")) << answers.toStyledString();
 
   EXPECT_EQ(ReadFile(DataFile("Print.ini")), R"([{"name":"Kitchen","ip":"127.0.0.31"}])");
@@ -342,10 +351,19 @@
     const std::vector<std::string> requests = fixture.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front(), "/other-origin.html");
-    for (const char* name : {"saveprintlist", "readprintlist", "store", "status", "hardId", "position", "maximize",
-                             "webSocket", "netprintorder"})
-      EXPECT_EQ(Answer(answers, name), kCanceled) << name << " in " << answers.toStyledString();
-    EXPECT_EQ(Answer(answers, "GetHardID"), "undefined");
+    const std::vector<ExpectedAnswer> expected = {
+        {"saveprintlist", kCanceled},
+        {"readprintlist", kCanceled},
+        {"store", kCanceled},
+        {"status", kCanceled},
+        {"hardId", kCanceled},
+        {"position", kCanceled},
+        {"maximize", kCanceled},
+        {"webSocket", kCanceled},
+        {"netprintorder", kCanceled},
+        {"GetHardID", "undefined"},
+    };
+    ExpectAnswers(answers, expected);
 
     for (const std::string& path : {DataFile("Print.ini"), DataFile("window.ini"), HardIdFile()})
       EXPECT_FALSE(FileExists(path)) << path;
@@ -365,13 +383,16 @@
   ASSERT_TRUE(tillora);
   const Json::Value answers = WaitForReport(*tillora);
 
-  EXPECT_EQ(Answer(answers, "error"), "(no answer)") << answers.toStyledString();
-  EXPECT_EQ(Answer(answers, "till"), Machine::kHardId) << answers.toStyledString();
+  const std::vector<ExpectedAnswer> expected = {
+      {"error", "(no answer)"},
+      {"till", Machine::kHardId},
+      {"ticks", "2 ticks"},
+  };
+  ExpectAnswers(answers, expected);
   Json::Value printers(Json::arrayValue);
   printers.append("Kitchen at 127.0.0.31");
   printers.append("Bar at 127.0.0.32");
   EXPECT_EQ(answers.isObject() ? answers["printers"] : Json::Value(), printers) << answers.toStyledString();
-  EXPECT_EQ(Answer(answers, "ticks"), "2 ticks") << answers.toStyledString();
   EXPECT_EQ(ReadFile(DataFile("Print.ini")),
             R"([{"name":"Kitchen","ip":"127.0.0.31"},{"name":"Bar","ip":"127.0.0.32"}])");
   Quit(*tillora);
@@ -397,9 +418,11 @@
   // The new instance serves its page on the application's port and has
   // cleaned the data folder, as only restart.ini asks it to.
   const Json::Value answers = WaitForReport(*tillora);
-  EXPECT_EQ(Answer(answers, "readprintlist"), "failure 1007: read file or date equit to 1024 error")
-      << answers.toStyledString();
-  EXPECT_EQ(Answer(answers, "status"), R"(success: {"height":0,"state":2,"width":0,"x":0,"y":0})");
+  const std::vector<ExpectedAnswer> expected = {
+      {"readprintlist", "failure 1007: read file or date equit to 1024 error"},
+      {"status", R"(success: {"height":0,"state":2,"width":0,"x":0,"y":0})"},
+  };
+  ExpectAnswers(answers, expected);
   for (const char* name : {"Print.ini", "window.ini", "cache/entry"})
     EXPECT_FALSE(FileExists(DataFile(name))) << name;
   EXPECT_NE(ReadFile(DataFile("restart.ini")), R"({"restart":1})");
